The GameCore tests mostly stop at the first event of each sequence. The engaged user is set but never cleared or carried across a scene load, no test shows an engager engaging on its own start, no answer arrives for an engager that has since been destroyed, and no suspend notice follows a finished one. The preference start-up check is also buried inside the suspend test. Please extend the tests to follow these adapters through their later steps, including the order of posted work and the gamertag sync on an object switched off and on, so that regressions there are caught. Existing checks must stay.

The common weakness here is where the tests end. The engaged-user test finishes with the user from `UserData{7, "Mage"}` still set, the dispatch test finishes once a single failure has been counted, and the suspend test leaves the suspend manager as soon as `HasRunningRoutines()` answers false. All of them prove that the first event arrives. None of them proves that the adapter is still right after that, and the later steps are where state held between calls tends to go wrong.

For the engaged user, the header promises that a different value is stored, logged and raised, and that the user survives scene loads. The test so far sets null while nothing is engaged, then sets the same user twice. Going back to null from a real user is the missing transition, and a game needs it when a player signs out. An implementation that ignored null altogether would still satisfy the present checks.

With the present lines, user 7 produces one entry in `changes`, whose first is the user and whose second is null, and one log line. After the extra `SetEngagedUser(nullptr)` there should be two entries, the second holding null as the new value and the same pointer as the old one, and the count of `LogType::Log` entries should be 2. I check the count and not the wording of the second line, because the existing list only fixes the text for a change away from null. The mirrored wording is probably what comes out, but nothing here promises it.

The comment above `HasValidEngagedUser()` says that the user is still engaged when the answer is false, yet nothing asserts it. One comparison of `EngagedUser()` with `user`, placed before the clearing, turns that sentence into a check. It has to come before the clearing, since afterwards the expected value is null.

Surviving a scene load deserves its own test, because it needs registered scenes and would clutter the test about change events. I load one scene first, engage the user, and then load a second. The first load of a world also runs start-up hooks, so engaging after it keeps the check about an ordinary change of scenes. Outside a frame the load happens at once, so no tick is needed. An `ASSERT_EQ` on the active scene's name guards against a load that silently did nothing, which would make the user's survival meaningless. This needs `engine/scene.h`, because the world header only forward-declares the scene manager. I discard the returned status with a cast, since the name check already shows whether the load worked.

In the engaging test, the manager's object is compared with `Instance()` only after `Engage()`, `SwitchEngagedUser()` and three frames. That comparison cannot say which step made the manager, and `Instance()` can make it by itself. Looking it up by name between the two calls settles that `Engage()` is what makes it, and a second look-up after `SwitchEngagedUser()` shows that switching finds the same object again.

That test also calls `Engage()` by hand, so it says nothing about `engageOnStart`. The visible sign of engaging without a platform is the runtime manager's object, so I use that. One engager with the flag false goes through a frame, has started, and has left no manager. A second engager with the default flag then brings the manager into the world in the next frame, and not at the moment it is added. The two must run in this order, because once the manager exists its absence can no longer be shown.

For the queue, the header says that work runs in the next per-frame update, in posting order. The existing test counts one failure and one callback, which cannot reveal an order. I post work that records 1 and itself posts work that records 3, followed by work that records 2. One frame should give 1, 2 and the next frame 1, 2, 3. A stack in place of a queue would give 2 before 1, and an update that kept draining until empty would put the 3 into the first frame. No second thread is needed, because posting is safe from any thread and the handover between threads is already covered.

The most delicate case is an answer whose engager is gone. The engager keeps a flag that `OnDestroy` clears, and that flag is meant to be read on the game's thread when the answer runs. So I post `NoDefaultUser`, the result that the existing test shows raising `onEngageFailed`, destroy the engager's object immediately, and then tick. The failure count must stay 0. The count alone is a modest check, since the listener goes together with the engager, but a build with a memory checker would also catch a touch of the freed component here. I post a second piece of work behind the answer and expect it to run, so that a dropped answer cannot take the rest of the queue with it.

The gamertag test uses `SetEnabled` and then a script-given actor. In practice, scenes more often switch the whole object, which reaches `OnEnable` by another route. I put this into a separate test and keep the default source, because the total of three texts in the present test is tied to its own sequence, and inserting another pair there would mean renumbering an existing check. Switching the object off must raise nothing, and switching it on must raise exactly one empty text.

The suspend test currently sends two notices back to back and then reads the totals of 2 starts and 1 end. Those totals already imply that the first notice begins the command inside the call, since otherwise the second notice would stop a run that had never started. I state that directly: after the first notice `started` is 1 and a routine is running. If this ever breaks, the failure then points at the right step and not at a total taken six frames later.

After those six frames I send a third notice and let six more pass. With a `delayFrames` of 3, this run has room to finish, so `started` goes from 2 to 3 and `ended` from 1 to 2. This differs from the second notice, which arrives while a run is still under way. It catches a manager that holds on to its finished routine and refuses to start again, which would matter on a console that suspends the game more than once in a session.

The preference initializer shares only the scene object with the suspend manager, so a failed assertion in one half is reported under the name of the other. Giving it a test of its own keeps both of its checks as they are and changes only the object that it sits on. The opening comment should then mention it, along with the fact that the tests now go past the first event.

I leave some behaviour alone on purpose. How the other values of `UserOperationResult` are handled, and what a suspend notice does without a command, is not settled by the declarations or by the existing checks, so expectations there would be guesses. Everything I do assert rests on a documented promise or on what a present check already implies, so these tests should hold against the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the engaged user, the runtime manager, the gamertag sync and the suspend handling where
  * no platform user is valid. Listeners write what they receive into local counters and vectors,
  * and Tick() moves the world on by a frame, so a test can tell what happens inside a call from
- * what waits for a later one.
+ * what waits for a later one. The tests also go past the first event: the user is cleared again,
+ * an engager is destroyed before its answer runs, and a suspension follows a finished one. The
+ * preference store's start-up has a test of its own.
  */
 #include "platform/consoles/gamecore.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/scene.h"
 #include "engine/testing/fixture.h"
 #include "flow/commands/instant_command.h"
 
@@ -46,6 +49,28 @@
   // Being engaged is not the same as being valid: the user set above is still engaged when this
   // answers false.
   EXPECT_FALSE(GameCoreSinglePlayerEngager::HasValidEngagedUser()) << "no platform user is valid here";
+  EXPECT_EQ(GameCoreSinglePlayerEngager::EngagedUser(), user);
+
+  // Now that a user is engaged, null is a change like any other, and the event carries the user
+  // who leaves as the old one.
+  GameCoreSinglePlayerEngager::SetEngagedUser(nullptr);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].first, nullptr);
+  EXPECT_EQ(changes[1].second, user);
+  EXPECT_EQ(logs().Count(LogType::Log), 2);
+  EXPECT_EQ(GameCoreSinglePlayerEngager::EngagedUser(), nullptr);
+}
+
+TEST_F(GameCoreTest, TheEngagedUserSurvivesASceneLoad) {
+  world().scenes().Register("Lobby", [] {});
+  world().scenes().Register("Arena", [] {});
+  // The world's first load also runs the start-up hooks, so the user is engaged only after it.
+  (void)world().scenes().LoadScene("Lobby");
+  auto user = std::make_shared<UserData>(UserData{7, "Mage"});
+  GameCoreSinglePlayerEngager::SetEngagedUser(user);
+  (void)world().scenes().LoadScene("Arena");
+  ASSERT_EQ(world().scenes().GetActiveScene().name(), "Arena");
+  EXPECT_EQ(GameCoreSinglePlayerEngager::EngagedUser(), user);
 }
 
 TEST_F(GameCoreTest, EngagingMakesTheRuntimeManagerAndNothingElse) {
@@ -57,7 +82,11 @@
   // Looked up before the calls, to show that adding the engager alone does not make the manager.
   EXPECT_EQ(world().Find("Singleton [GameCoreRuntimeManager]"), nullptr);
   engager->Engage();
+  // Looked up by name, since Instance() would make a missing manager itself.
+  engine::GameObject* made = world().Find("Singleton [GameCoreRuntimeManager]");
+  EXPECT_NE(made, nullptr);
   engager->SwitchEngagedUser();
+  EXPECT_EQ(world().Find("Singleton [GameCoreRuntimeManager]"), made) << "switching finds the same manager";
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(world().Find("Singleton [GameCoreRuntimeManager]"), GameCoreRuntimeManager::Instance()->gameObject());
   EXPECT_EQ(GameCoreRuntimeManager::Instance()->UserManager(), nullptr);
@@ -65,6 +94,20 @@
   // in the three frames.
   EXPECT_EQ(engaged + failed, 0);
   EXPECT_EQ(GameCoreSinglePlayerEngager::EngagedUser(), nullptr);
+}
+
+TEST_F(GameCoreTest, TheEngagerEngagesOnStartUnlessToldNotTo) {
+  // The manager's object is the trace that engaging leaves here.
+  const auto manager = [&] { return world().Find("Singleton [GameCoreRuntimeManager]"); };
+  auto* quiet = Make("Quiet")->AddComponent<GameCoreSinglePlayerEngager>();
+  quiet->engageOnStart = false;
+  Tick();
+  EXPECT_TRUE(quiet->HasStarted());
+  EXPECT_EQ(manager(), nullptr);
+  Make("Eager")->AddComponent<GameCoreSinglePlayerEngager>();
+  EXPECT_EQ(manager(), nullptr) << "engaging waits for Start";
+  Tick();
+  EXPECT_NE(manager(), nullptr);
 }
 
 TEST_F(GameCoreTest, WhatTheDispatchThreadReportsRunsOnTheGamesThreadInTheNextFrame) {
@@ -94,6 +137,36 @@
   EXPECT_EQ(failed, 1) << "once";
 }
 
+TEST_F(GameCoreTest, PostedWorkRunsInPostingOrderAndWhatItPostsWaitsAFrame) {
+  GameCoreRuntimeManager* runtime = GameCoreRuntimeManager::Instance();
+  std::vector<int> order;
+  runtime->PostFromDispatchThread([&] {
+    order.push_back(1);
+    runtime->PostFromDispatchThread([&] { order.push_back(3); });
+  });
+  runtime->PostFromDispatchThread([&] { order.push_back(2); });
+  Tick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Tick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameCoreTest, AnAnswerForADestroyedEngagerIsDropped) {
+  auto* engager = Make("Engager")->AddComponent<GameCoreSinglePlayerEngager>();
+  engager->engageOnStart = false;
+  engager->Engage();
+  int failed = 0;
+  bool laterRan = false;
+  engager->onEngageFailed.AddListener([&] { ++failed; });
+  engager->AddUserCompleted(GameCoreUserManager::UserOperationResult::NoDefaultUser);
+  GameCoreRuntimeManager::Instance()->PostFromDispatchThread([&] { laterRan = true; });
+  // The answer is already queued when its engager goes.
+  world().DestroyImmediate(engager->gameObject());
+  Tick();
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(laterRan) << "the work queued behind the answer still runs";
+}
+
 TEST_F(GameCoreTest, TheGamertagSyncRaisesTheEmptyTextEachTimeItIsEnabled) {
   engine::GameObject* object = Make("Gamertag");
   auto* sync = object->AddComponent<GameCoreUserDataInfoSync>();
@@ -114,6 +187,17 @@
   EXPECT_EQ(gamertags.back(), "");
 }
 
+TEST_F(GameCoreTest, TheGamertagSyncRaisesAgainWhenItsObjectIsSwitchedOn) {
+  engine::GameObject* object = Make("Gamertag");
+  auto* sync = object->AddComponent<GameCoreUserDataInfoSync>();
+  std::vector<std::string> gamertags;
+  sync->userGamertag.AddListener([&](std::string tag) { gamertags.push_back(tag); });
+  object->SetActive(false);
+  EXPECT_TRUE(gamertags.empty()) << "switching off raises nothing";
+  object->SetActive(true);
+  EXPECT_EQ(gamertags, std::vector<std::string>{""});
+}
+
 TEST_F(GameCoreTest, TwoSuspendNoticesLeaveOneRunningPrepareToSuspend) {
   engine::GameObject* object = Make("Plm");
   auto* plm = object->AddComponent<GameCorePlmManager>();
@@ -127,12 +211,23 @@
   command->ended.AddListener([&] { ++ended; });
   plm->commandBeforeReadyToSuspend = command;
   plm->HandleSuspendingEvent();
+  EXPECT_EQ(started, 1) << "the command begins inside the call";
+  EXPECT_TRUE(plm->HasRunningRoutines());
   plm->HandleSuspendingEvent();
   for (int i = 0; i < 6; ++i) Tick();
   EXPECT_EQ(started, 2) << "each notice begins the command anew";
   EXPECT_EQ(ended, 1) << "the first run was halted";
   EXPECT_FALSE(plm->HasRunningRoutines());
 
+  // A notice after a finished run has nothing to halt and runs the command to its end again.
+  plm->HandleSuspendingEvent();
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(GameCoreTest, ThePreferencesInitializerGoesOnceTheStoreIsReady) {
+  engine::GameObject* object = Make("Preferences");
   auto* preferences = object->AddComponent<GameCorePreferencesInitializer>();
   preferences->OnPreferencesInit();
   // The message and the component's removal are both checked after this frame. The object itself
